The tests for FindNext and GoToCell repeat the same call and the same checks in many places, and they report failures unevenly. Some places compare row and column separately, while others compare the whole place, so a failure there does not clearly show which coordinate is wrong. Several searches share one text, so the text alone does not identify the failing case, and the searches that must find nothing do not name the case at all. State the shared expectations once, keep every present check, and let each failed place or refusal check say which search or reference it belongs to.

The tests in this file make two kinds of statement. Either a search or a reference leads to a certain CellPlace, or it leads nowhere and the user gets exactly one refusal. Each kind is written out by hand wherever it is needed, and the copies have drifted apart. The first search loop stores the optional, asserts that it holds a value, and then compares Row and Col. The later search tests compare the optional with a CellPlace in a single EXPECT_EQ. The reference table asserts first and then compares the whole place.

The drift matters when a check fails. CellPlace has an equality operator but, as far as I know, no printer for the test framework, so a failed comparison of whole places probably prints raw bytes. Comparing Row and Col separately prints two plain numbers, which is what a reader needs. That argues for using the form of the first loop everywhere, rather than shortening that loop to a comparison of whole places.

The second weakness is the message. In the first loop it is only c.Find.FindWhat. The last two entries of that table both search for "12" and both expect row 1, column 1. One goes by rows from row 9, column 1, and the other goes by columns from row 9, column 2. If either fails today, the message is 12 in both cases, and I have to guess which search broke. The loop over the absent texts adds no message of its own, so the output does not say which of the four searches failed.

I therefore put the comparison into one function, ExpectPlace, which asserts that a place exists and then compares row and column. ExpectFound and ExpectReference sit on top of it, one for each function under test. Each makes the call and opens a SCOPED_TRACE, so every check inside carries the description of its case. I prefer this to passing a message string down and appending it to every assertion, because with a trace a check cannot forget its message.

The trace for a search comes from a small function, Describe, which writes the text in quotes, whether the whole cell text must match, the search order and the starting cell. For the two entries above, the present message is 12 both times. The new traces read "12" by rows from 9,1 and "12" by columns from 9,2. The quotes also help with the empty search text, which would otherwise leave nothing to see. A reference is its own description, so ExpectReference uses it as it stands.

The refusals need a little more care. Both loops clear User.Said, make the call, expect no place, and then compare the whole list of messages with a single refusal. The order matters, because the list has to be cleared before the call. A helper that received the finished result would have to clear the list afterwards instead, and its first use would then depend on what earlier calls had left there. ExpectRefused therefore takes the call as a callable, clears the list, runs the callable, and checks both the result and the messages.

I keep the two refusal sentences as literals in the tests. The program has a constant for the text that FindNext uses, and taking it would save a few characters. But then a changed wording would pass unnoticed, and the present literal does catch that. ExpectRefused adds only the "refuse: " prefix, which RecordingPrompter writes in front of every refusal, so the compared list is the same as before.

One difference in control flow is worth noting. ASSERT_TRUE returns from the function that contains it. In the first search loop and in the reference loop, a missing place today ends the whole test, and the cases after it never run. Inside ExpectPlace the same assertion ends only that helper, so the loop goes on and reports every failing case. The assertion is still needed there, because the next two lines dereference the optional.

There is also a small cost. The framework now reports a failure at a line in the helper and no longer at the line in the test. The trace makes up for this, because it identifies the case, and for table-driven loops the old line number only pointed at the shared loop body anyway. The three checks on repeated and missing header names stand outside a table, and their references, such as rate:5 and Column 4:5, are distinct enough to be found at once.

No expected value changes. A search for "22.11.2026 10:30" from row 1, column 1 must still give row 2, column 1. Today that is one comparison of an optional with CellPlace{2, 1}; afterwards it is a check that a place exists, then Row against 2 and Col against 1. These accept and reject exactly the same results. The check that successful searches leave User.Said empty stays where it is, straight after the first loop. I do not add a matching check for references, since this work is about how the expectations are stated.

All the helpers belong in the unnamed namespace, so they cannot collide with other tests. A printer for CellPlace would be an alternative, but it would have to live in the quorvex namespace to be found. Defined in only one test source, it could make the same framework templates differ between sources. Comparing two integers avoids that problem. Since only test code changes, the thing to confirm is that the existing cases still pass, and breaking one expected value on purpose would show whether the trace reads well.

@@ -11,6 +11,38 @@
 
 namespace quorvex {
 namespace {
+
+// There is a place, and it is `expected`. Row and column are compared apart, so that a failure shows them as numbers.
+void ExpectPlace(const std::optional<CellPlace>& place, CellPlace expected) {
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Row, expected.Row);
+  EXPECT_EQ(place->Col, expected.Col);
+}
+
+// `command` gives no place, and `refusal` is all that the user hears of it.
+template <typename Command>
+void ExpectRefused(RecordingPrompter& user, const std::string& refusal, Command command) {
+  user.Said.clear();
+  EXPECT_FALSE(command());
+  EXPECT_EQ(user.Said, std::vector<std::string>{"refuse: " + refusal});
+}
+
+// Names a search where a check fails; the text alone doesn't, since several cases share it.
+std::string Describe(const FindCell& find, CellPlace active) {
+  return "\"" + find.FindWhat + "\"" + (find.MatchCells ? " as the whole text" : "") +
+         (find.SearchBy == SearchOrder::ByRows ? " by rows" : " by columns") + " from " + std::to_string(active.Row) +
+         "," + std::to_string(active.Col);
+}
+
+void ExpectFound(EditedSheet& sheet, const FindCell& find, CellPlace active, CellPlace expected) {
+  SCOPED_TRACE(Describe(find, active));
+  ExpectPlace(find.FindNext(sheet.Sheet, active, sheet.Locale, sheet.User), expected);
+}
+
+void ExpectReference(EditedSheet& sheet, const std::string& reference, CellPlace expected) {
+  SCOPED_TRACE(reference);
+  ExpectPlace(GoToCell(sheet.Sheet, reference, sheet.User), expected);
+}
 
 // By rows from 1,1, the 12 in the active cell is skipped and 2 is first matched at 2,2; by
 // columns, the 21 at 4,1 comes first. Matching ignores case, true asks for the whole text, and
@@ -30,21 +62,16 @@
       {{"BLANK", true, columns}, {4, 2}, {3, 2}}, {{"12", false, rows}, {9, 1}, {1, 1}},
       {{"12", false, columns}, {9, 2}, {1, 1}},
   };
-  for (const auto& c : cases) {
-    const std::optional<CellPlace> found = c.Find.FindNext(sheet.Sheet, c.Active, sheet.Locale, sheet.User);
-    ASSERT_TRUE(found) << c.Find.FindWhat;
-    EXPECT_EQ(found->Row, c.Found.Row) << c.Find.FindWhat;
-    EXPECT_EQ(found->Col, c.Found.Col) << c.Find.FindWhat;
-  }
+  for (const auto& c : cases) ExpectFound(sheet, c.Find, c.Active, c.Found);
   EXPECT_TRUE(sheet.User.Said.empty());
 
   // The whole-text lank, a point where the locale shows a comma, and an empty text are all not
   // found.
   const FindCell absent[] = {{"lank", true, rows}, {"1.5", false, rows}, {"", false, columns}, {"", true, rows}};
   for (const FindCell& find : absent) {
-    sheet.User.Said.clear();
-    EXPECT_FALSE(find.FindNext(sheet.Sheet, {2, 1}, sheet.Locale, sheet.User));
-    EXPECT_EQ(sheet.User.Said, std::vector<std::string>{"refuse: Quorvex could not find the specified data."});
+    SCOPED_TRACE(Describe(find, {2, 1}));
+    ExpectRefused(sheet.User, "Quorvex could not find the specified data.",
+                  [&] { return find.FindNext(sheet.Sheet, {2, 1}, sheet.Locale, sheet.User); });
   }
 }
 
@@ -57,10 +84,7 @@
     const char* What;
     CellPlace Found;
   } cases[] = {{"1.50", {1, 1}}, {"1.5", {1, 2}}, {"0.12", {2, 1}}, {"0.12345", {2, 1}}};
-  for (const auto& c : cases)
-    EXPECT_EQ((FindCell{c.What, true, SearchOrder::ByRows}.FindNext(sheet.Sheet, {1, 1}, sheet.Locale, sheet.User)),
-              c.Found)
-        << c.What;
+  for (const auto& c : cases) ExpectFound(sheet, {c.What, true, SearchOrder::ByRows}, {1, 1}, c.Found);
 }
 
 TEST(FindCell, FindsADateByAnyOfItsTexts) {
@@ -71,9 +95,7 @@
   sheet.Locale = {',', ';', '.', '.', ':', DateOrder::DayFirst};
   sheet.Sheet.Formats[0].NumberFormat = "dd.mm.yy";
   for (const char* what : {"22.11.26", "22.11.2026", "22.11.2026 10:30", "2026-11-22", "46348,4375"})
-    EXPECT_EQ((FindCell{what, false, SearchOrder::ByRows}.FindNext(sheet.Sheet, {1, 1}, sheet.Locale, sheet.User)),
-              (CellPlace{2, 1}))
-        << what;
+    ExpectFound(sheet, {what, false, SearchOrder::ByRows}, {1, 1}, {2, 1});
 }
 
 TEST(GoToCell, ReadsAReference) {
@@ -84,24 +106,19 @@
     CellPlace Place;
   } cases[] = {{"A1", {1, 1}},  {" d65536 ", {65536, 4}}, {"$B$12", {12, 2}},     {"B$12", {12, 2}},
                {"y:7", {7, 3}}, {"X1:3", {3, 1}},         {"dose: mg:4", {4, 2}}, {"StDev : 2", {2, 4}}};
-  for (const auto& c : cases) {
-    const std::optional<CellPlace> place = GoToCell(sheet.Sheet, c.Reference, sheet.User);
-    ASSERT_TRUE(place) << c.Reference;
-    EXPECT_EQ(*place, c.Place) << c.Reference;
-  }
+  for (const auto& c : cases) ExpectReference(sheet, c.Reference, c.Place);
   sheet.Sheet.Headers = {"rate", "Rate", "rate", ""};
   // Where names repeat, a column number in brackets picks one of them, and Column 4 names a column
   // that has no name.
-  EXPECT_EQ(GoToCell(sheet.Sheet, "rate (column 3):5", sheet.User), (CellPlace{5, 3}));
-  EXPECT_EQ(GoToCell(sheet.Sheet, "rate:5", sheet.User), (CellPlace{5, 2}));  // the only one called so
-  EXPECT_EQ(GoToCell(sheet.Sheet, "Column 4:5", sheet.User), (CellPlace{5, 4}));
+  ExpectReference(sheet, "rate (column 3):5", {5, 3});
+  ExpectReference(sheet, "rate:5", {5, 2});  // the only one called so
+  ExpectReference(sheet, "Column 4:5", {5, 4});
   // E lies past the four columns, rows run from 1 to 65,536, and a reference must name exactly one
   // cell.
   for (const char* const bad : {"", "A", "12", "E1", "A0", "A65537", "A-1", "A1.5", "AA1", "1A", "Y:", ":3", "Z:3",
                                 "A1:B2", "$", "A1 2", "A99999999999999999999999"}) {
-    sheet.User.Said.clear();
-    EXPECT_FALSE(GoToCell(sheet.Sheet, bad, sheet.User)) << bad;
-    EXPECT_EQ(sheet.User.Said, std::vector<std::string>{"refuse: Invalid cell reference."}) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused(sheet.User, "Invalid cell reference.", [&] { return GoToCell(sheet.Sheet, bad, sheet.User); });
   }
 }
 
